The effect tests call DrawEffectFrame only with inputs inside its limits. Progress at 0 or below and above 100 is not tested, nor is a style outside 1..171 or a picture whose size differs from the screen's. The very small frames are not checked for released regions or for a complete picture at the end. The frame routine's contract covers these inputs, and a slip there would show up as a damaged picture on the animation thread. Please cover these limits for every style, including that out-of-range progress leaves the shared random seed alone. No existing check may be weakened.

DrawEffectFrame has a contract with three outcomes. At a Progress of 0 or below nothing changes, at 100 or above Picture is copied whole, and in between the style's routine runs. It also raises Exception when the two bitmaps differ in size or when the style is unknown. These tests exercise the middle outcome thoroughly, but they touch the rest at one point only: after the frame loop, RunAllFrames draws progress 100 and compares the screen with newPic.

That single point leaves the limits open. If the upper limit were ever written as an equality with 100, the present check would still pass, while a progress of 101 would reach a style routine whose contract allows only 1..99. Nothing here would notice a slip at the lower limit either, because progress 0 is not drawn at all.

An example shows what such a slip costs. For a picture 64 wide and 40 high, TransitionExtent advances the longer side by Progress percent, so progress 101 gives 64.64, which rounds to 65, and the other side follows to 41. Both extents then lie outside the frame, and the routine would be asked to draw something it was never written for. Under the present lines this input is not tried. Under the new lines it has to produce a screen equal to newPic, and progress -1 has to produce one equal to oldPic.

I put the range check into one helper, ExpectWholeOutsideRange, because both RunAllFrames and the tiny-frame test need it. It draws INT_MIN, -1, 0, 100, 101 and INT_MAX on a fresh copy of the old picture each time. The values next to each limit catch an off-by-one, and the two extreme integers catch arithmetic done on Progress before it is compared. The existing comparison at 100 is kept as one of the six values, so nothing is loosened.

The helper also checks that drawing does not throw, that no clip is left and that Region::LiveCount() is back at its earlier value. The frame loop in RunAllFrames already demands this of a routine, and a frame that only copies a picture or does nothing has even less reason to break it. A trace with the style and the progress makes a failure readable from either caller. In RunAllFrames it repeats the style number of the outer trace, which I accept in exchange for a helper that stands on its own.

The tiny frames have a gap of their own. For 1x1, 2x1, 1x3 and 7x5 the test asserts that nothing throws and that no clip remains, but it does not count regions. Small sizes are where a routine is most likely to leave early because an extent is 0, so a forgotten release would probably appear there first. I take the count before each draw and compare it afterwards, and then call the helper so that a 1x1 frame is also known to end as the new picture.

I considered adding more sizes to that list, such as a frame 1 pixel high and very wide. That would test the individual routines on new combinations of extents, which is a different question from what DrawEffectFrame does at its limits. It can be taken up separately, so the four sizes and the progress values 1, 50 and 99 stay as they are.

Unknown styles get their own test. FindEffect promises null for 0 and for anything outside 1..171, and DrawEffectFrame promises an exception. I use -1, 0, EffectCount + 1 and INT_MAX, where EffectCount + 1 is 172, the first number past the table. Since the rows sit at Effects()[Style - 1], both 0 and 172 would index just outside the span if the lookup were off by one. The screen has to remain the old picture, because an unknown style has no routine that could draw on it.

I use these styles only with progress 1, 50 and 99. The header does not say whether an unknown style is refused when progress is 0 or 100, where no routine is needed, and a test should not settle that by accident. The same reasoning keeps the size test at progress 50.

For mismatched sizes, the screen is 12x9 and the new picture is one column or one row smaller or larger, or 9x12. The last case matters because both bitmaps then hold 108 pixels, so a comparison of pixel counts would accept it although the rows do not line up. Every style is tried with every size. The checks are that the call throws, that the screen still equals oldPic, that no clip is left and that the region count is unchanged. I expect any exception rather than a particular type, since the header that declares Exception is not among the includes here and the refusal is what counts.

The last test concerns the shared generator. The existing one pins the seed for styles 127, 169, 170 and 171, which use a stable pattern. Outside 1..99 no routine runs at all, so the seed should survive for every style, including those that normally advance it. I set the seed to 31337 before each draw at -1, 0, 100 and 101 and expect to read 31337 afterwards. This also notices a routine that is run and then painted over by the full copy, which a comparison of pixels alone would miss.

Apart from the tests, INT_MIN and INT_MAX need the climits include, and the comment at the top of the file should state the wider set of demands. The additional work is five simple draws per style and size in the frame tests, which is little next to the 99 frames already drawn for each style there. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // Every one of the 171 styles runs on the animation thread, frame after frame: each must draw
 // every progress without failing, leave the frame unclipped, release every region it made, and
-// the revealing ones must never take back what they have shown.
+// the revealing ones must never take back what they have shown. Progress outside 1..99 must give
+// a whole picture, and an unknown style or a picture of another size must be refused.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,20 @@
   return others.count(style) == 0;
 }
 
+// Outside 1..99 no routine runs: at 0 or below the old picture stays whole, at 100 or above the
+// new one is copied whole.
+void ExpectWholeOutsideRange(int style, const Bitmap32& oldPic, const Bitmap32& newPic) {
+  for (const int p : {INT_MIN, -1, 0, 100, 101, INT_MAX}) {
+    SCOPED_TRACE("style " + std::to_string(style) + " progress " + std::to_string(p));
+    const long long regions = Region::LiveCount();
+    Bitmap32 screen(oldPic);
+    ASSERT_NO_THROW(DrawEffectFrame(style, screen, newPic, p));
+    ASSERT_FALSE(screen.HasClip());
+    ASSERT_EQ(Region::LiveCount(), regions);
+    EXPECT_EQ(screen, p <= 0 ? oldPic : newPic);
+  }
+}
+
 void RunAllFrames(int W, int H) {
   const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
   for (const TEffect& effect : Effects()) {
@@ -56,9 +72,7 @@
       }
       last = shown;
     }
-    Bitmap32 screen(oldPic);
-    DrawEffectFrame(style, screen, newPic, 100);
-    EXPECT_EQ(screen, newPic);
+    ExpectWholeOutsideRange(style, oldPic, newPic);
   }
 }
 
@@ -78,10 +92,44 @@
     const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
     for (int style = 1; style <= EffectCount; ++style) {
       for (const int p : {1, 50, 99}) {
+        const long long regions = Region::LiveCount();
         Bitmap32 screen(oldPic);
         ASSERT_NO_THROW(DrawEffectFrame(style, screen, newPic, p)) << style;
         ASSERT_FALSE(screen.HasClip()) << style;
+        ASSERT_EQ(Region::LiveCount(), regions) << style;
       }
+      ExpectWholeOutsideRange(style, oldPic, newPic);
+    }
+  }
+}
+
+TEST(AllEffectsTest, UnknownStylesAreRefused) {
+  const Bitmap32 oldPic = OldPicture(12, 9), newPic = NewPicture(12, 9);
+  for (const int style : {-1, 0, EffectCount + 1, INT_MAX}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(FindEffect(style), nullptr);
+    for (const int p : {1, 50, 99}) {
+      Bitmap32 screen(oldPic);
+      EXPECT_ANY_THROW(DrawEffectFrame(style, screen, newPic, p)) << "progress " << p;
+      EXPECT_FALSE(screen.HasClip()) << "progress " << p;
+      EXPECT_EQ(screen, oldPic) << "progress " << p;
+    }
+  }
+}
+
+TEST(AllEffectsTest, PicturesOfAnotherSizeAreRefused) {
+  // One column or row off either way, and the sides swapped (as many pixels, other rows).
+  const Bitmap32 oldPic = OldPicture(12, 9);
+  for (const auto& [W, H] : {std::pair{11, 9}, {13, 9}, {12, 8}, {12, 10}, {9, 12}}) {
+    SCOPED_TRACE("picture " + std::to_string(W) + "x" + std::to_string(H));
+    const Bitmap32 newPic = NewPicture(W, H);
+    for (int style = 1; style <= EffectCount; ++style) {
+      const long long regions = Region::LiveCount();
+      Bitmap32 screen(oldPic);
+      EXPECT_ANY_THROW(DrawEffectFrame(style, screen, newPic, 50)) << style;
+      EXPECT_FALSE(screen.HasClip()) << style;
+      EXPECT_EQ(Region::LiveCount(), regions) << style;
+      EXPECT_EQ(screen, oldPic) << style;
     }
   }
 }
@@ -92,6 +140,18 @@
     Bitmap32 screen = OldPicture(50, 40);
     DrawEffectFrame(style, screen, NewPicture(50, 40), 40);
     EXPECT_EQ(RandSeed(), 31337u) << style;
+  }
+}
+
+TEST(AllEffectsTest, SharedSequenceUntouchedOutsideRange) {
+  const Bitmap32 oldPic = OldPicture(50, 40), newPic = NewPicture(50, 40);
+  for (int style = 1; style <= EffectCount; ++style) {
+    for (const int p : {-1, 0, 100, 101}) {
+      SetRandSeed(31337);
+      Bitmap32 screen(oldPic);
+      DrawEffectFrame(style, screen, newPic, p);
+      EXPECT_EQ(RandSeed(), 31337u) << "style " << style << " progress " << p;
+    }
   }
 }
 
